The huge-text "Calc" benchmark reports the paste into the route box only as `paste_ms`. The first "Calc" after it also gets its processor time, its peak memory above the starting point and the memory that stays. The paste does at least as much to the box, yet its memory goes unreported, and on a busy machine its wall time cannot be told from waiting. Please report the same four figures for the paste, next to the existing ones. Existing counters must keep their names and meaning, because results are compared between runs.

`BM_CalcHugeText` describes two one-off events: the paste that fills the box and the first "Calc" after it. The "Calc" goes through `MeasureCalc`, which records wall time, processor time, the peak resident memory above the start and what is kept. The paste goes through `Paste`, which takes one `Clock::now()` before `memo.paste()` and returns the milliseconds until the box is repainted. The paste therefore reaches the results as the single counter `paste_ms`.

That leaves two questions open for the paste. One is memory: filling the box creates the document that every later step works on, so this is probably where most of the box's memory is taken. The other is time: a long `paste_ms` on a loaded machine may be real work or may be waiting for a processor, and wall time alone cannot separate the two. `MeasureCalc` already answers both questions for "Calc".

The figures cannot be worked out from what is reported today. `MeasureCalc` reads `VmRSS` and calls `ResetPeak()` before it runs the click, so by then the paste's memory is already part of the starting point and the paste's own peak has been discarded. `peak_added_KiB` and `kept_added_KiB` therefore say nothing about the paste. The measurement has to wrap the paste itself.

The measuring code in `MeasureCalc` is general except for one line, `Form->Button1Click()`. I turn it into a `Measure` template that takes the step to run, and keep `MeasureCalc` as a short wrapper that passes the click. The alternative is to repeat the `VmRSS`, `ResetPeak` and clock sequence inside `Paste`, but then two copies would have to keep the same order of readings for their numbers to be comparable. With one function, a paste and a "Calc" are measured identically by construction. Since the struct no longer belongs to "Calc" alone, `TCalcCost` becomes `TCost`, and its comment speaks of a step.

The boundaries of the measured interval matter, because `paste_ms` must keep its meaning. Today emptying the box and `setText` on the clipboard come before the clock starts, and clearing the clipboard comes after it stops. I keep exactly that: the step handed to `Measure` holds `memo.paste()`, `processEvents()` and the viewport's `repaint()`, and nothing else. The reads of `/proc` and the peak reset happen before the clock starts, and the closing memory reads happen after both times are taken, so they do not lengthen the wall time.

Here is an illustration with made-up numbers. Suppose `VmRSS` is 200000 KiB just before the paste, climbs to 900000 KiB during it and settles at 700000 KiB, while the paste takes 5000 ms of wall time and 3000 ms of processor time. Under the present code the result shows `paste_ms` = 5000 and nothing more about the paste. With the new code it shows `paste_ms` = 5000, `paste_cpu_ms` = 3000, `paste_peak_added_KiB` = 700000 and `paste_kept_added_KiB` = 500000. If the first "Calc" then starts at 700000 KiB and peaks at 710000 KiB, `peak_added_KiB` is 10000 both before and after the change.

The results of a paste have to outlive the call that made it, because `Hold` returns false when the same text is already in the box, and that repetition pastes nothing. `Held` already keeps `pasteMs` for this purpose, so I replace that field with a whole `TCost` beside `firstCalc`. A repetition that finds its text in place then reports all four paste figures from the paste that put it there, just as it reports the first "Calc" from the stored value.

The memory numbers have one weakness that deserves a comment. `Paste` empties the box before measuring, and the allocator may keep the freed memory in the process instead of returning it. A paste that follows another text can then fill pages that already count in `VmRSS`, and its added memory looks smaller than it would from a fresh start. Forcing the allocator to give memory back would tie the benchmark to one C library and would alter the state that later measurements start from. I prefer to say in the comment that selecting one text with `--benchmark_filter` gives the clean figure.

The naming follows from compatibility. `peak_added_KiB` and `kept_added_KiB` already mean the first "Calc", so the paste's counters all carry the `paste_` prefix and the old names stay untouched. The comment above the benchmark states which is which, since the unprefixed names are now easier to misread. `BM_Calc` only needs the new type name for `first`; its counters come from the same readings as before.

No pass or fail check fits the new figures, as they depend on the machine and on what ran earlier. What should be confirmed by running it is that the four `paste_` counters appear for each size and line kind, that they are equal across the repetitions of one text, and that the check for a score of 18 still holds.

@@ -59,23 +59,25 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One "Calc": its wall and processor time, its peak memory above where it
-// started, and what it leaves.
-struct TCalcCost {
+// One step, such as a "Calc" or a paste: its wall and processor time, its
+// peak memory above where it started, and what it leaves.
+struct TCost {
     double ms = 0;
     double cpuMs = 0;
     double peakAddedKiB = 0;
     double keptAddedKiB = 0;
 };
 
-TCalcCost MeasureCalc()
-{
-    TCalcCost cost;
+// Runs the step once and gives its cost.
+template <class TStep>
+TCost Measure(TStep&& step)
+{
+    TCost cost;
     const double before = StatusKiB("VmRSS:");
     ResetPeak();
     const double cpuStart = ProcessorMilliseconds();
     const auto start = Clock::now();
-    Form->Button1Click();
+    step();
     cost.ms = MillisecondsSince(start);
     cost.cpuMs = ProcessorMilliseconds() - cpuStart;
     cost.peakAddedKiB = StatusKiB("VmHWM:") - before;
@@ -83,9 +85,14 @@
     return cost;
 }
 
+TCost MeasureCalc()
+{
+    return Measure([] { Form->Button1Click(); });
+}
+
 void BM_Calc(benchmark::State& state)
 {
-    const TCalcCost first = MeasureCalc();
+    const TCost first = MeasureCalc();
     for (auto _ : state)
         Form->Button1Click();
     state.counters["peak_added_KiB"] = first.peakAddedKiB;
@@ -162,20 +169,21 @@
 }
 
 // Pastes the text into the emptied box as a user does, and waits until the
-// box has painted it.
-double Paste(const QString& text)
+// box has painted it. The cost is that of the paste and the painting alone,
+// without emptying the box or filling the clipboard.
+TCost Paste(const QString& text)
 {
     QPlainTextEdit& memo = Memo();
     memo.setFocus();
     memo.clear();
     QApplication::clipboard()->setText(text);
-    const auto start = Clock::now();
-    memo.paste();
-    QCoreApplication::processEvents();
-    memo.viewport()->repaint();
-    const double ms = MillisecondsSince(start);
+    const TCost cost = Measure([&memo] {
+        memo.paste();
+        QCoreApplication::processEvents();
+        memo.viewport()->repaint();
+    });
     QApplication::clipboard()->clear();
-    return ms;
+    return cost;
 }
 
 // What the box holds, so that the repetitions of a benchmark share one paste:
@@ -183,8 +191,8 @@
 struct THugeText {
     std::size_t size = 0;
     bool longLines = false;
-    double pasteMs = 0;
-    TCalcCost firstCalc;
+    TCost paste;
+    TCost firstCalc;
 };
 THugeText Held;
 
@@ -196,14 +204,18 @@
     Held = THugeText();
     Held.size = size;
     Held.longLines = longLines;
-    Held.pasteMs = Paste(RouteText(size, longLines));
+    Held.paste = Paste(RouteText(size, longLines));
     return true;
 }
 
 // "Calc" with the route box holding args[0] MiB of route-like text, short
-// lines (args[1] = 0) or long wrapping ones (1). The first "Calc" after the
-// paste is measured apart, with the memory it adds: its peak above where it
-// started, and what stays after it.
+// lines (args[1] = 0) or long wrapping ones (1). The paste and the first
+// "Calc" after it are each measured apart, with the memory they add: the peak
+// above where the step started, and what stays after it. The paste's counters
+// begin with "paste_"; "peak_added_KiB" and "kept_added_KiB" are those of the
+// first "Calc". The process may keep memory freed from an earlier text and
+// paste into it, so that the paste seems to add less: for a paste from a
+// fresh start, pick one text with --benchmark_filter.
 void BM_CalcHugeText(benchmark::State& state)
 {
     if (Hold(static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0)) {
@@ -213,7 +225,10 @@
         Form->Button1Click();
     if (Form->Edit1->Text() != "18")
         state.SkipWithError("the route did not score 18");
-    state.counters["paste_ms"] = Held.pasteMs;
+    state.counters["paste_ms"] = Held.paste.ms;
+    state.counters["paste_cpu_ms"] = Held.paste.cpuMs;
+    state.counters["paste_peak_added_KiB"] = Held.paste.peakAddedKiB;
+    state.counters["paste_kept_added_KiB"] = Held.paste.keptAddedKiB;
     state.counters["first_calc_ms"] = Held.firstCalc.ms;
     state.counters["first_calc_cpu_ms"] = Held.firstCalc.cpuMs;
     state.counters["peak_added_KiB"] = Held.firstCalc.peakAddedKiB;
